The time limit on tests sent ahead to a worker is judged on the wrong figures. Between two tests, the queued test that the worker is already taking counts as waiting. A slow test there, or one without a history, leaves just one test behind it however quick the following ones are. A test whose earlier attempt in this run was given up with its worker is still trusted to be as quick as the history says. The limit should cover the tests that really wait, and should not rely on the history for a test being retried. The first waiting test should still always be sent.

The rule behind `kAheadBudgetSeconds` is about waiting tests: beyond the first one, tests are sent only while all the waiting tests together are expected to take at most 0.01 seconds. The purpose is to bound the work that one worker holds and that another, idle at the end of the run, could have done. `MaySendAhead` is where the rule is applied, and it departs from it in two ways.

The first is what it adds up. It starts with the expected duration of the candidate and then adds every entry of `session.queued_tests`. That is right while `current_test` is set, because then every queued test really waits behind the running one. It is wrong just after a test finishes. `RecordResult` says that the worker takes its first queued test at once, without waiting for the supervisor, and then it calls `Dispatch`. At that moment the front of the queue is in effect the running test, yet its duration is charged to the budget.

An example shows the cost. Suppose a test has just finished and the queue holds A, which the history puts at 2 seconds, followed by B, C and D at 0.001 each, none of them attempted before. `HandedOut` is 1, so B is sent without a look at durations. For C the present sum is 0.001 + 2 + 0.001, which is 2.002 and far above 0.01, so C is refused. If A has no history, the sum is NaN and the comparison fails as well. With A left out, the sum for C is 0.002 and for D 0.003, and both may go as long as `most` allows.

The refusal protects nothing, because no other worker could take A over anyway. It also comes at a bad time: the worker enters a long test with one quick test behind it, and when A ends it has about a millisecond of work left before it depends on the supervisor again. Starting A does not correct this, since `BeginQueuedTest` only writes the start record through `BeginTest` and sends nothing.

The second departure is in `ExpectedSeconds`. Its comment says that a test still to be sent has not run in this run, and the function trusts the history on that ground. But `RecoverWorker` may retry the test of a worker it gives up, and `BeginTest` has by then counted an attempt for it in `s.tables.attempts`. Such a test has begun in this run and took its worker down or outlasted a deadline. A duration from an earlier run is a poor guide to what it does next.

Take a retried test R that the history puts at 0.001, offered to a worker that runs one test and has B, also 0.001, waiting. Today the sum is 0.002, so R is sent, and further quick tests may follow it. If R hangs again, they are all stuck behind it. With its attempt count at 1, R should have no expected duration, so the sum becomes NaN and R stays reserved until it can be the first waiting test. If it is already the first waiting test, nothing more goes behind it until it is the one running.

For the first problem I considered sending more from `BeginQueuedTest`, when `current_test` is set and the present sum would be right. That would add another place that sends tests, and it would act only once the worker's first message about A has arrived. Judging correctly at the finish is simpler, and it leaves nothing to do at the start: moving A from the queue to `current_test` changes neither the number of tests held nor the set that waits.

So I want a small helper that says how many queued tests the worker has already taken: one when no test is in flight and the queue is not empty, otherwise zero. The loop in `MaySendAhead` starts at that position. `HandedOut` stays as it is, because A is still an unfinished test in the worker's hands and must count towards `most`. Only the time is charged differently, so the limit on the number of tests, and with it the room needed in the command queue, is untouched.

For the second problem, `ExpectedSeconds` returns NaN as soon as the test has an attempt on record. `MaySendAhead` asks it about the candidate and about queued tests that still wait, none of which has begun its next attempt, so any attempt counted there is an earlier one. Returning NaN reuses the path that already handles a test without a history. Substituting some larger guess would need a number that nothing here can justify.

The early returns keep their meaning. A worker that holds nothing is refused, as is one that already holds `most` tests, and one that holds a single test gets another whatever its duration. I also keep the candidate as the first term of the sum. Floating-point addition depends on order, and a sum close to 0.01 should not change its verdict for a reason unrelated to this problem. When `current_test` is set and no test involved is a retry, the result is exactly the present one.

Several comments have to follow. The budget comment should say that the running test is not counted. The one on `SendAhead` says that a test stays reserved until the worker's first message, which remains true of the state table but now needs to be told apart from how the time is judged. `BeginTest`, `BeginQueuedTest` and `RecordResult` each carry one part of the reasoning, so a short remark in each will keep a later change from undoing it.

A test should finish a test while a slow one heads the queue and check that several quick ones follow it, then repeat that with a front test that has no history. With waiting tests of 0.004 each, it should see two waiting, since 0.008 fits, and the third refused at 0.012. A further case should set an attempt count on a quick test and check that it is not sent behind a waiting one, that it is still sent as the first waiting test, and that nothing is sent behind it while it waits.

@@ -50,30 +50,50 @@
 // Tests beyond the first waiting one are sent only while the history says
 // that all the waiting tests together take at most this long: it bounds
 // the work a worker holds that another, idle at the end of the run, could
-// have done. A test without a history never waits behind another.
+// have done. The test the worker runs is not counted: no other worker could
+// take it over. A test of which nothing can be expected (see
+// ExpectedSeconds) waits only as the first, and none waits behind it.
 constexpr double kAheadBudgetSeconds = 0.01;
 
 size_t HandedOut(const WorkerSession& session) {
   return (session.current_test ? 1 : 0) + session.queued_tests.size();
 }
 
-// The duration the history gave `test` (a test still to be sent has not
-// run in this run); NaN when it has none.
+// How many of the queued tests the worker has already taken. Between two
+// tests (none in flight, some queued) it takes the first one by itself, as
+// soon as it has written "finished": that one runs, although the worker's
+// first message about it is still to come.
+size_t AlreadyTaken(const WorkerSession& session) {
+  return !session.current_test && !session.queued_tests.empty() ? 1 : 0;
+}
+
+// How long `test`, which still waits or is still to be sent, is expected to
+// take: the duration the history gave it. NaN when nothing can be expected
+// of it: the history has no usable duration, or an earlier attempt in this
+// run was given up with its worker. Such a test may have hung or crashed,
+// and what it took in another run says nothing about its next attempt.
 double ExpectedSeconds(const Supervisor& s, uint64_t test) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  // The test has not begun its next attempt: any counted is an earlier one.
+  if (s.tables.attempts[test] > 0) return kUnknown;
   const std::vector<double>& durations = s.tables.durations;
   if (test < durations.size() && DurationHistory::IsUsable(durations[test])) return durations[test];
-  return std::numeric_limits<double>::quiet_NaN();
+  return kUnknown;
 }
 
 // Whether `test` may be sent to wait in the worker's pipe behind the tests
-// already there.
+// already there. The number of tests is bounded by all that the worker
+// holds, the time only by those that wait.
 bool MaySendAhead(const Supervisor& s, const WorkerSession& session, uint64_t test, size_t most) {
   const size_t held = HandedOut(session);
   if (held == 0 || held >= most) return false;
+  // Only the test it runs, or is about to: this one is the first to wait.
   if (held < 2) return true;
   double waiting = ExpectedSeconds(s, test);
-  for (uint64_t queued : session.queued_tests) waiting += ExpectedSeconds(s, queued);
-  // NaN (a test without a history) fails the comparison.
+  for (size_t i = AlreadyTaken(session); i < session.queued_tests.size(); ++i) {
+    waiting += ExpectedSeconds(s, session.queued_tests[i]);
+  }
+  // NaN (a test of which nothing can be expected) fails the comparison.
   return waiting <= kAheadBudgetSeconds;
 }
 
@@ -94,6 +114,9 @@
   session.MoveTo(SessionState::kRunning);
   session.pending_reports.clear();
   s.tables.states[test] = TestState::kRunning;
+  // From its first attempt on, ExpectedSeconds no longer goes by the history
+  // for this test: put back after its worker failed, it is not taken for a
+  // quick one.
   uint32_t attempt = ++s.tables.attempts[test];
   const std::string worker = WorkerName(n);
   return s.log.LogStart({RecordFor(s, test), attempt, next, worker});
@@ -127,8 +150,10 @@
 }
 
 // The reserved next test is sent ahead, announcing the one after it, while
-// the worker holds fewer than `most` tests. It stays reserved, not running,
-// until the worker's first message about it.
+// the worker holds fewer than `most` tests and MaySendAhead finds time for
+// it. It stays reserved, not running, until the worker's first message
+// about it; only the time is judged as if a worker between two tests
+// already ran the first of its queue.
 Status SendAhead(Supervisor& s, size_t n, size_t most) {
   WorkerSession& session = s.sessions[n];
   const SessionState state = session.state();
@@ -190,6 +215,9 @@
   // Every "run" announced the test of the "run" after it as its next.
   std::optional<uint64_t> next =
       session.queued_tests.empty() ? session.next_test : std::optional(session.queued_tests.front());
+  // Nothing more is sent behind it here: when the test before it finished,
+  // this one was already taken for the running test (see AlreadyTaken), so
+  // its start changes neither what the worker holds nor what waits.
   return BeginTest(s, n, test, next);
 }
 
@@ -221,8 +249,9 @@
 
   if (finished.failed_true()) ++s.failures;
   if (s.spec.maxfail > 0 && s.failures >= s.spec.maxfail) s.stop = true;
-  // The worker takes its first queued test now, without waiting for us;
-  // with none it waits for us. Dispatch moves on from here, except for a
+  // The worker takes its first queued test now, without waiting for us (so
+  // Dispatch does not count that test's time among the waiting ones); with
+  // none it waits for us. Dispatch moves on from here, except for a
   // worker whose input is closed, whose grace counts from here.
   session.phase = session.queued_tests.empty() ? "ready" : "dispatch";
   session.phase_clock = session.attempt_clock = Clock::now();
